When station events are dropped, the drop callback gets only the running total and the bare error. Nobody can tell whether a confirmation or a mere indicator change was lost. The reported text should also say how many events of each type that drop discarded.

Today `descartar` clamps `quantos`, erases that many events from the front of `pendentes_`, adds the number to `descartados_` and calls `aoDescartar_` with the total and `erro` unchanged. The events are gone by then, and what they were has not been reported. The total is cumulative, so even the size of this one drop can only be found by subtracting an earlier total. The loss of a CONFIRMADO matters far more to whoever reads the line panel than the loss of an ESTADO, and the message treats them alike.

I want to build the fuller text inside `descartar` and not where the reason is worded. This function knows exactly which events leave, because they are the first `quantos` of the queue after the clamp, and any reason passed to it gains the detail without its wording being touched. The callback's signature can stay as it is, with the total still the first argument and the detail travelling in the text. I keep `erro` at the start and put the counts after it in parentheses, so anyone reading the start of the message still finds the cause there.

Take `descartados_` at 5 and a drop of two CONFIRMADO events and one ESTADO with the error "timeout". The callback now receives 8 and "timeout". With the change it receives 8 and "timeout (descartados: CONFIRMADO 2, ESTADO 1)". A drop of a single ESTADO with the same error gives "timeout (descartados: ESTADO 1)".

The summary has to be computed after the clamp, so that it does not index past the end, and before the erase, while the events still exist. A `std::map` keeps the types in alphabetical order, so the text does not depend on the order of the queue, and it lists each type once however many events there are. An error text that ends in a line break would push the parentheses onto the next line, which is still readable. A test should pin down the unchanged total, the original error at the start, the counts for a mixed batch, and that events left in the queue are not counted. Any existing check that compares the whole error text for equality would have to be looked at.

@@ -100,6 +100,19 @@
     return texto.empty() ? Value() : Value(cortar(texto, limite));
 }
 
+// Counts the first events of the queue by type, in the order of the type names:
+// "CONFIRMADO 2, ESTADO 1".
+std::string resumoPorTipo(const std::vector<EventoEstacao>& eventos, std::size_t quantos) {
+    std::map<std::string, std::size_t> porTipo;
+    for (std::size_t i = 0; i < quantos; ++i) ++porTipo[eventos[i].tipo];
+    std::string resumo;
+    for (const auto& [tipo, total] : porTipo) {
+        if (!resumo.empty()) resumo += ", ";
+        resumo += tipo + " " + std::to_string(total);
+    }
+    return resumo;
+}
+
 template <typename Funcao, typename Acrescimo>
 void encadear(Funcao& gancho, Acrescimo acrescimo) {
     // The old hook is moved into the new lambda before the assignment, so the chain never calls
@@ -205,11 +218,14 @@
 void RegistroEventos::descartar(std::size_t quantos, const std::string& erro) {
     if (quantos == 0) return;
     // Clamped so that the erase cannot pass the end. Removal starts at the front, where the oldest
-    // events are, and the callback receives the running total, not this call's count.
+    // events are. The callback receives the running total; this call's own counts go in the text.
     quantos = std::min(quantos, pendentes_.size());
+    // Worked out before the erase, while the events can still be read.
+    const std::string motivo =
+        erro + " (descartados: " + resumoPorTipo(pendentes_, quantos) + ")";
     pendentes_.erase(pendentes_.begin(), pendentes_.begin() + static_cast<long>(quantos));
     descartados_ += static_cast<long long>(quantos);
-    if (aoDescartar_) aoDescartar_(descartados_, erro);
+    if (aoDescartar_) aoDescartar_(descartados_, motivo);
 }
 
 void RegistroEventos::gravar() {
